A play must reach its end even when its sound does not. Today, once an audio output has started, its progress is the only time the play has. If the output stops with an error halfway, or runs out of samples because a read fails or a movie's pictures last longer than its sound, that time stands still. The last picture stays up, the play does not finish, and the callback window waits for its notice. In these cases the play should carry on silently from the point it had reached and end at its normal length.

PlayClock::ElapsedMs has two sources of time and chooses between them by whether sink_ exists. With a sink it returns processedUSecs() / 1000, and without one it returns the tick count since started_. The constructor handles an output that fails to start by resetting sink_, so that case already falls back to ticks. After that, the choice is fixed for the rest of the play, whatever happens to the output.

This matters because a play that is not stopped, closed or superseded ends only when the clock reaches its length. A QAudioSink that stops on an error, or goes idle because its feed returns nothing, makes no further progress, so the reported time stays below the length. The header promises that a play without a device still ends after the sound's length, and an output that breaks off halfway should get the same treatment. The gap also affects intact files: OpenMovie sets lengthMs_ to the longer of the pictures and the sound, and its comment considers only the case where the sound is longer.

Take a movie with 2000 ms of pictures and 1500 ms of sound. Under the present lines, ElapsedMs climbs to 1500 and then returns 1500 on every later call, so the length of 2000 is never reached. With the new clock, the output is idle after 1500, and readings taken 10 ms apart give 1510, 1520 and so on up to 2000. An output that fails at 800 ms behaves the same way: the time continues from 800 instead of standing still, even if the failed sink then reports a progress of 0.

I therefore make the clock cumulative. It remembers the position reached and the tick of the previous call. While the output is in QAudio::ActiveState, no ticks are added, and the output's progress remains the time, so the pictures still follow the sound. In any other state, or without a sink, the ticks since the previous call are added. The result is then raised to the output's progress if that is larger, which also keeps the position from moving backwards.

I considered switching to ticks permanently at the first sign of trouble, but an output can go idle for a moment when samples arrive late and then resume. With a permanent switch, the pictures would stay ahead of the sound by the length of that gap. With the cumulative clock, the position waits until the resumed output has caught up and then follows it again. Padding the feed with silence would cover a short sound, but it would do nothing for an output that has stopped. I also keep the idle sink rather than destroying it, because its buffer may still hold sound that has not been heard.

Taking the larger value also preserves the normal end. Suppose the last active reading is 2480 of a 2500 ms sound, and 10 ms later the output is idle with a progress of 2500. The ticks alone would give 2490, but the larger value is 2500, so the play ends on the same reading as today. For a silent play, the tick differences add up to the current tick minus the starting tick, which is the present result. Each difference is unsigned, so a wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

ElapsedMs can no longer be const, since each call advances the stored position. Device owns the clock through a unique_ptr, which does not pass constness on to the object, so its const members can still call ElapsedMs. Reading the position between timer ticks does no harm, because each call adds only the time since the one before. For a caller, the notice of such a play now arrives, and I expect it to be the successful one, since the play does reach its length. The comments on the clock and on the movie length need to describe the new behaviour.

The tests switch on the silent output, so they can pin down that a silent play still ends at its length and that repeated position queries do not make it run faster. The handover itself needs an output that really goes idle or fails, so it is best checked by hand. A movie with a short sound track covers the idle case, and unplugging the audio device during a play covers the failure.

@@ -2,9 +2,10 @@
  * Plays WAV files and AVI movies through mciSendCommand. MCI_OPEN builds a Device and stores it in
  * Devices() under a new id; the other commands find it by that id, and MCI_CLOSE destroys it.
  * While a play runs, a PlayClock tells the time, either from an audio output that pulls PCM
- * through a SoundFeed or from the tick count. A timer on the device's window calls Poll, which
- * shows the movie frame due at that time and ends the play once the length is reached. A play's
- * end is posted to the callback window if notice was asked for.
+ * through a SoundFeed or from the tick count. The tick count also steps in while the output is not
+ * active, so that a play whose sound breaks off still reaches its end. A timer on the device's
+ * window calls Poll, which shows the movie frame due at that time and ends the play once the length
+ * is reached. A play's end is posted to the callback window if notice was asked for.
  */
 #include "platform/vfw/mci/mci.h"
 
@@ -201,7 +202,9 @@
 };
 
 // Where a play is: the audio output's position, or the platform clock's for the silent output
-// (and for pictures without sound).
+// (and for pictures without sound). A play has to end even when its sound does not get that far:
+// while the output is not active, because it failed or has no more samples, the position moves on
+// with the platform clock from where the output left it.
 class PlayClock {
  public:
   // Each early return leaves sink_ empty, and ElapsedMs then runs on the tick count. Missing or
@@ -229,16 +232,28 @@
   ~PlayClock() {
     if (sink_) sink_->stop();
   }
-  DWORD ElapsedMs() const {
-    // The output's own progress in microseconds is the time, so the pictures follow the sound.
-    if (sink_) return static_cast<DWORD>(sink_->processedUSecs() / 1000);
-    // Unsigned subtraction stays right when the tick count wraps: a start at 0xFFFFFFF0 and a
-    // reading of 0x10 give 32 ms.
-    return GetTickCount() - started_;
+  // Not const: each call moves the position on from where the call before left it.
+  DWORD ElapsedMs() {
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps: an earlier reading of 0xFFFFFFF0
+    // and a new one of 0x10 give 32 ms.
+    const DWORD passed = now - lastTick_;
+    lastTick_ = now;
+    if (!OutputActive()) reachedMs_ += passed;
+    // An active output's own progress in microseconds is the time, so the pictures follow the
+    // sound. The larger value counts: a failed output may report less than before, and one that
+    // resumes after a gap first has to catch up with the ticks added meanwhile.
+    if (sink_) reachedMs_ = std::max(reachedMs_, static_cast<DWORD>(sink_->processedUSecs() / 1000));
+    return reachedMs_;
   }
 
  private:
-  DWORD started_ = GetTickCount();
+  // False without an output, and for one that stopped on an error or is idle for want of samples.
+  bool OutputActive() const { return sink_ && sink_->state() == QAudio::ActiveState; }
+
+  // The tick count at the latest call of ElapsedMs, at first that of the start.
+  DWORD lastTick_ = GetTickCount();
+  DWORD reachedMs_ = 0;
   std::unique_ptr<SoundFeed> feed_;
   std::unique_ptr<QAudioSink> sink_;
 };
@@ -321,7 +336,8 @@
     if (audio->Open(path)) {
       sound_ = std::move(audio);
       // The longer of the two counts. If the sound outlasts the pictures, the last frame stays up,
-      // since ShowFrameAt clamps to it.
+      // since ShowFrameAt clamps to it. If the pictures outlast the sound, the PlayClock goes on by
+      // the tick count once the output has run out of samples.
       lengthMs_ = std::max(lengthMs_, sound_->LengthMs());
     }
     return MakeWindow(parent, style) ? 0 : MCIERR_INVALID_FILE;
